No test covers a successful `tavrind export` without a file name, where the settings go to the output stream for a shell to redirect. A stray status line there would damage the saved file unnoticed. The tests should check, in both encodings, that this output is exactly the bytes a named file receives, and that a refused export puts nothing on the output.

`ExportSettings` takes a file name and an output stream, and its header says that it writes the file to `out` when the name is empty. The test next to the new one checks the text that `ExportedSettings` returns, which is a different function. The refusal test passes `out` and `err`, but its assertion on the hive's own path looks only at the exit status, and the line after it only at the hive's bytes. A successful export to the stream therefore has no test.

The stream deserves a test because it carries data here, not a report. If the command added a friendly line such as "tavrind: exported the settings" to `out`, a user who redirects the output would get that line inside the registry file. With `HiveEncoding::Utf16Le` the damage is worse, since 8-bit text would sit among two-byte characters. So I want to compare the whole content of the stream and not search it for a substring.

I take the expected bytes from `ExportedSettings`, because the preceding test already compares its result with `ExpectedExport`. Repeating the layout would give two places to maintain. The new test's own subject is delivery: the same bytes in `out` and in a named file, and an empty stream when a file is named. Both sides of a comparison could be empty if the export failed to read the hive, so the test first asserts that the expected text is not empty and shows `failure` if it is. The file is read back in binary mode, and the strings are compared as `std::string`, so the NUL bytes of UTF-16LE count as well.

For a hive holding COM1 as 0x27, com7 as 1 and Start as 3, the UTF-8 run expects `out` to hold the version line, the key, a word for every port from COM1 to COM225 (0 where the hive holds none) and Start with LF line ends, and not a byte more. The UTF-16LE run expects the byte-order mark first and CRLF line ends. Today a status line appended to either output would pass the export tests. With the new assertions, `out.str()` differs from `expected` and the test fails. Each encoding gets a fresh `TempDirectory`, so the second run never depends on how an existing target is replaced.

The refusal side belongs to the same promise: a redirected export that fails should not leave text that looks like settings. The refusal test already uses one pair of streams for the missing hive and for the attempt to overwrite the hive, so a single check that `out` is empty after the second attempt covers both. The reason for a refusal belongs in `err`. I do not assert that `err` is empty on success, because the header promises nothing about it; its text is only shown when a status is wrong. No production code has to change, and the headers and helpers that the test needs are probably all in use here already.

@@ -60,6 +60,32 @@
   EXPECT_EQ(failure, "");
 }
 
+// Without a file name the export goes to the output, for a shell to redirect:
+// the bytes a named file gets, and no word of the tool's own among them.
+TEST(SettingsExport, WithoutAFileNameTheOutputIsTheFile) {
+  TempPrefix prefix;
+  prefix.WriteHive(ServiceKeyHive("\"COM1\"=dword:00000027\n\"com7\"=dword:00000001\n\"Start\"=dword:00000003\n"));
+  for (const HiveEncoding encoding : {HiveEncoding::Utf16Le, HiveEncoding::Utf8}) {
+    std::string failure;
+    const std::string expected = tavrind::ExportedSettings(prefix.HivePath(), encoding, failure);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_NE(expected, "") << failure;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(tavrind::ExportSettings(prefix.path(), encoding, "", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), expected);
+
+    // With a file name the same bytes go to the file, and the output stays empty.
+    const TempDirectory directory;
+    const std::string file = directory / "exported.reg";
+    std::ostringstream unused, written;
+    ASSERT_EQ(tavrind::ExportSettings(prefix.path(), encoding, file, unused, err), 0) << err.str();
+    EXPECT_EQ(unused.str(), "");
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), expected);
+  }
+}
+
 TEST(SettingsExport, RefusesToOverwriteTheHiveAndSaysWhatIsMissing) {
   TempPrefix prefix;
   std::ostringstream out, err;
@@ -70,6 +96,8 @@
   prefix.WriteHive(hive);
   // Naming the hive itself as the export target is refused, and the hive keeps its bytes.
   EXPECT_EQ(tavrind::ExportSettings(prefix.path(), HiveEncoding::Utf8, prefix.HivePath(), out, err), 1);
+  // Neither refusal wrote to the output, which a shell may be saving as the settings file.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(prefix.ReadHive(), hive);
 }
 
